Make the icon pickers' search bar act as one field for focus. It looks like a single rounded field, but the line edit inside has its frame and focus ring turned off, so nothing but the text cursor shows that typing goes there. A click on the magnifier or the padding around the field does not put the keyboard in it either.

While the field has focus, the bar should show a clear outline in the palette's accent colour. A click on any part of the bar, including the clear button, should focus the field, and the mouse cursor should match. Tab order, size and unfocused look stay the same.

The bar is a composite widget: it paints a rounded fill and puts a frameless QLineEdit on top. The constructor calls setFrame(false), sets WA_MacShowFocusRect to false and gives the field a transparent background, so the field paints no edge of its own. paintEvent then draws the same fill whatever the focus state is. The only sign of focus left is the blinking text cursor, which is easy to miss in a picker where a grid of icons can probably take the keyboard as well.

The second half of the problem is that the bar looks like one control but does not react like one. The constructor gives the bar neither a focus policy nor a focus proxy where it sets the field up, so a press on the magnifier or on the padding has no route to the line edit. I treat both halves as one change, because an outline round the whole bar promises that the whole bar is the field.

Turning the native frame or focus ring back on would be the shortest way to show focus, but it would put a rectangle around the line edit alone, inside the rounded shape and beside the magnifier. The existing comment says that these are off so that the fill shows through, and that reason still holds. The outline therefore belongs in the bar's paintEvent, where the rounded shape is already drawn.

For the colour I want to reuse iconPickerAccentColor, which takes the palette's highlight and makes it lighter or darker until it stands out from the window at 4:1. The outline has a second neighbour, though: its inner edge touches the fill, not the window. The fill is WindowText at 12% opacity, so it always lies a little closer to the text colour than the window does.

The numbers show why that matters. With a white window and black text, the fill ends up as a grey with channels of 0.88 and a luminance of about 0.75. An accent that just reaches 4:1 against white has a luminance of 0.2125, and against that grey the ratio is roughly 0.80 to 0.26, so only about 3:1. That leaves no reserve for a thin antialiased line.

So focusOutlineColor copies the palette, replaces its Window colour with the fill as it appears on the window, and passes the copy to iconPickerAccentColor. In the white example the accent is then measured against the 0.88 grey, which asks for a darker colour, and a darker colour stands out even more from the white outside. The public function keeps its meaning, and the symbols that other code tints with it keep their colour. I prefer this to a second contrast loop in the same file, which could drift away from the first.

That needs the fill as an opaque colour, so a small function, paintedOver, mixes each channel by the alpha of the upper colour. The fill itself moves into barFillColor, with kFillAlpha holding the 0.12f that paintEvent uses now. Painting and measuring then share one definition, and an unfocused bar is filled with exactly the colour it has today.

The geometry needs some care, because a pen is centred on its path and half of a wide line would be cut off at the widget's border. With kFocusOutlineWidth at 2.0 the rectangle is inset by 1 on each side, and the radius of the centreline becomes 7 instead of 8, so that the outer edge of the line keeps the corner radius of 8. On a bar of 300 by 36 the line covers the outermost two pixels along each side. The fill starts half a pixel inside the widget, so its edge lies under the line and no gap opens between the two.

The outline has to appear and disappear at the right moments. When focus changes, the line edit repaints itself, but that does not reach the border of its parent. The bar already filters the field's events, so eventFilter can call update() on FocusIn and FocusOut and let the event continue to the field. paintEvent asks field_->hasFocus() directly, which avoids a separate flag that could fall out of step. Switching to another window should deliver a FocusOut too, so the outline probably goes away there as it does for native fields.

For the clicks I considered handling mouse presses in the bar, but that would need a new override in the class, and Qt already has a mechanism for this. If the bar has the ClickFocus policy and the field as its focus proxy, a press on the bar gives focus to the field. A press on a child that takes no focus itself, such as the magnifier label, goes up to the parent for the same decision. A useful side effect is that calling setFocus() on the bar also reaches the field.

The order of those two calls matters. QWidget::setFocusPolicy hands the policy on to an existing focus proxy, so setting the proxy first would turn the line edit's policy into ClickFocus and take it out of the Tab order. Setting the policy first leaves the field's own policy alone. ClickFocus also keeps the bar itself from becoming an extra Tab stop. This deserves a comment, because swapping the two lines looks harmless.

The clear button deserves a separate look. The comment there says that a click on it leaves the keyboard in the field, which is true today when the field already has focus. If focus is somewhere else, for instance in a grid, a click on the button empties the field but does not bring the keyboard to it. With the bar as a ClickFocus parent the click also focuses the field, provided the button itself refuses focus. That is a visible difference, and it fits the stated intent of being ready for the next search.

The mouse cursor should tell the same story as the click. Setting IBeamCursor on the bar covers the padding, and the magnifier inherits it as a child without a cursor of its own. The clear button would inherit it as well, which is wrong for a button, so it gets ArrowCursor explicitly.

A test should show the bar in an active window with focus elsewhere, click near its left edge, and check that field() has focus and that a pixel on the border has changed from the fill to the outline colour. Moving focus away should bring the earlier picture back. The same click test applies to the magnifier, and one on the clear button should find the field both empty and focused. A last check should pin that the field's focus policy still includes TabFocus, since that is what a wrong call order would break. Return needs no new case, because its branch in eventFilter follows the new focus check unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded search bar around a frameless line edit and supplies the colours and tinted
  * symbols the icon pickers share. Text changes leave as textEdited and Return leaves as submitted,
- * so a picker need not watch the field itself. The symbols are pictures with their colour drawn
+ * so a picker need not watch the field itself. For the keyboard the bar is one field: a click on
+ * any part of it goes to the field, and while the field has the focus an outline is drawn round
+ * the whole bar. The symbols are pictures with their colour drawn
  * in, made again on a palette or style change. The accent colour is computed from the palette by
  * measuring contrast, not taken as it is.
  */
@@ -29,6 +31,9 @@
 constexpr int kCornerRadius = 8;
 constexpr int kMagnifierPixels = 14;
 constexpr int kFieldFontPixels = 15;
+// How much of the text colour goes into the bar's fill.
+constexpr float kFillAlpha = 0.12f;
+constexpr qreal kFocusOutlineWidth = 2.0;
 }  // namespace
 
 QColor iconPickerSecondaryColor(const QPalette& palette) {
@@ -78,6 +83,47 @@
     return accent;
 }
 
+namespace {
+
+// The bar's fill: the text colour, so thin that the window shows through it.
+QColor barFillColor(const QPalette& palette) {
+    QColor fill = palette.color(QPalette::WindowText);
+    fill.setAlphaF(kFillAlpha);
+    return fill;
+}
+
+// The opaque colour that a translucent one gives when it is painted on `base`.
+QColor paintedOver(const QColor& top, const QColor& base) {
+    const float share = top.alphaF();
+    const auto mix = [share](float over, float under) { return under + (over - under) * share; };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                            mix(top.blueF(), base.blueF()));
+}
+
+// The outline has the window on its outer side and the fill on its inner side. The fill lies nearer
+// to the text colour and is the harder of the two to stand out from, so the accent is measured
+// against it: black at 12% on white gives a grey of 0.88, and an accent that just reaches 4:1 on
+// white has only about 3:1 there.
+QColor focusOutlineColor(const QPalette& palette) {
+    QPalette onFill = palette;
+    onFill.setColor(QPalette::Window,
+                    paintedOver(barFillColor(palette), palette.color(QPalette::Window)));
+    return iconPickerAccentColor(onFill);
+}
+
+void drawFocusOutline(QPainter& painter, const QRectF& bounds, const QPalette& palette) {
+    // The pen lies half on each side of its path, so the path moves in by half the width to keep the
+    // whole line inside the widget. The radius shrinks with it, which leaves the line's outer edge
+    // with the bar's own corner radius.
+    constexpr qreal kInset = kFocusOutlineWidth / 2;
+    constexpr qreal kRadius = kCornerRadius - kInset;
+    painter.setPen(QPen(focusOutlineColor(palette), kFocusOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+}
+
+}  // namespace
+
 QPixmap iconPickerSymbolPixmap(const QString& symbolName, int pixels, const QColor& color,
                                qreal devicePixelRatio) {
     const QIcon icon = QBFilterIconRenderer::symbolImageWithName(symbolName, QString());
@@ -101,7 +147,7 @@
     field_->setPlaceholderText(placeholder);
     field_->setAccessibleName(placeholder);
     // Frame, focus ring and background are all turned off so that the rounded fill from paintEvent
-    // shows through the field.
+    // shows through the field. paintEvent also shows the focus, round the whole bar.
     field_->setFrame(false);
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
@@ -111,8 +157,18 @@
     field_->installEventFilter(this);
     layout->addWidget(field_, 1);
 
+    // A click on the padding, the magnifier or the clear button gives the field the focus. The policy
+    // has to be set before the proxy: a widget hands a new policy on to the proxy it has, and
+    // ClickFocus would take the field out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(field_);
+    // The magnifier has no cursor of its own and takes this one from the bar.
+    setCursor(Qt::IBeamCursor);
+
     clearButton_ = new QToolButton(this);
     clearButton_->setAutoRaise(true);
+    // Without its own cursor the button would show the bar's text cursor.
+    clearButton_->setCursor(Qt::ArrowCursor);
     clearButton_->setToolTip(platform::StringTable::text(QStringLiteral("Clear search")));
     clearButton_->setAccessibleName(platform::StringTable::text(QStringLiteral("Clear search")));
     // A click on the button leaves the keyboard in the field, ready for the next search.
@@ -158,15 +214,22 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.12f);
     QPainterPath path;
     // Drawn half a pixel inside the widget so that the smoothed edge is not cut off at its border.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
-    painter.fillPath(path, fill);
+    painter.fillPath(path, barFillColor(palette()));
+    // The outline covers the edge of the fill, so it comes last.
+    if (field_->hasFocus()) {
+        drawFocusOutline(painter, QRectF(rect()), palette());
+    }
 }
 
 bool IconPickerSearchBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The outline runs along the bar's border, which the field's own repaint does not reach. The
+        // event itself goes on to the field.
+        update();
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
